RasterLanesTest checks the two-quad texture lookups through the plain functions, but it leaves out the form that code shading a run of quads uses: the sampler resolved once for a stage or a pair of stages, then called for many footprints. Its two-quad call is not compared with anything, so wrong bits there would go unnoticed. Please have the test hold the resolved two-quad lookups to the bits of the plain functions, for both quads of a footprint case and for one quad alone. On AVX-512 machines it should also fail if the pair form is hardly exercised.

The header of the rasterizer offers the two-quad lookups in two forms. One is the plain functions SampleTextureGradLanes8 and SampleTexturePairLanes8, which take a context, stage numbers and a pixel mask. The other is Lanes8SamplerOf and PairLanes8SamplerOf, which resolve the stages once and give back a function pointer called `sample`, or null where the pixel path has none. Resolving once suits a program that shades a whole run of quads, so the second form matters for real drawing.

The present test reaches the second form only halfway. CompareFourQuads calls PairLanes8SamplerOf, skips the pair of stages when `pair.sample16` is null, and goes on with the four-quad call. The two-quad pointer `pair.sample` in the same struct is not looked at, and the single-stage resolver does not appear in the probe at all. The lambda handed to Probe runs CompareLanes and CompareFourQuads, and neither of them covers this.

The plain functions may well go through the same resolved pointers internally, in which case much of the arithmetic is already covered. I would still have to check that, and the test should not depend on it. What differs for certain is the calling convention: the resolved form takes lane textures and a two-bit `quads` value, where the plain form takes stage numbers and an eight-bit mask. A mistake in how the stages are resolved, or in how `quads` is honoured, belongs to that second interface.

So I want a comparison whose reference is the plain two-quad function and whose subject is the resolved pointer. The plain functions are the right reference because CompareLanes runs in the same probe, on the same cases, and ties them to the four-lane lookups. Repeating the four-lane reference would only duplicate that work and make the new loops longer.

The sampler has to be resolved outside the loop over the cases. Resolving it again for each footprint would be easy to write, but it would miss the purpose of the interface, which is one resolution serving many quads. With the resolution outside, a single Lanes8Sampler or PairLanes8Sampler value serves all the footprints of a probe.

The `quads` argument deserves its own variation. When a case has pixels in both quads, asking for both is the obvious call, but asking for just the first or just the second is equally legal, and each lane should keep its bits. I therefore try the values 1, 2 and 3 and keep those that name no empty quad. The check against d3d9::QuadsOf decides this, since that inline function is the header's own translation from a mask to quads.

Take a case with the mask 0x94. Its low half is 4 and its high half is 9, so QuadsOf gives 3 and all three choices are kept. Choice 1 compares lane 2 alone, choice 2 compares lanes 4 and 7, and choice 3 compares those three lanes together, which makes six compared lanes in all. Under the present code the same case yields no comparison of the resolved two-quad pointer.

A case with the mask 0x0F behaves differently. QuadsOf gives 1, so choices 2 and 3 are dropped because they would name a quad without pixels. Only lanes 0 to 3 are compared, in four channels, which is sixteen checks for a single stage and thirty-two for a pair. This matters because the coordinates of an empty quad can be anything, and a test should not ask for lanes that no caller would want.

Lanes outside the mask must not be compared either. The header allows a lookup to leave them as they are or to sample them anyway, so their contents carry no promise. Intersecting the case's mask with the lanes of the chosen quads keeps every check within what both forms guarantee. I fill the output of the resolved call with an unlikely value first, so that a lane that ought to be written but is not shows up as a difference and cannot pass on leftover stack contents.

A null `sample` is a normal answer, not a failure: it means the plain functions serve instead. Stages and paths without a resolved lookup are therefore skipped, just as the four-quad comparison skips a null `sample16`. There is one exception. The header says that where `sample16` takes none of its quads, two calls of `sample` serve. A pair that offers `sample16` without `sample` would leave its caller with nothing to fall back on, so CompareFourQuads is the place to expect that `pair.sample` is present.

Skipping quietly has the usual risk that nothing is compared and the test still passes. The file already guards the four-quad comparison against this: on a processor with avx512f, more than 1000 lanes must have been compared. I can use the same condition for the resolved pairs, because a pair with `sample16` must also have `sample`. The four-quad comparison counts at most eight lanes for each case, while a case with both quads in use contributes twice the lanes of its mask here, so the same bound of 1000 should be comfortable.

I would not put a similar bound on processors that have only AVX2. It is probably true that the best path resolves these lookups there, but the header promises only a pointer or null, and a test should not turn that guess into a requirement. For the same reason the single-stage comparison does not feed the count, so the bound speaks only about pairs, where the argument holds.

Reporting can stay with Differences and Where. Both comparisons hand their findings to the same `differences` object in the lambda, so the existing expectation that its count is 0 covers them, and the SCOPED_TRACE text still names the sampler and the path. The description of a mismatch should say that the lookup is resolved and which `quads` value was asked for, since a failure for one quad alone points to a different cause than a failure for both.

I considered a separate test with its own fixture run, but the list of sampler cases and the loop over the two pixel paths are exactly what this comparison needs too. Calling it from the existing probe gives it every filter, address mode and bias at once, and all forms then see one and the same context. The comment above the test lists what is covered, so it should mention the resolved lookups as well.

@@ -305,6 +305,84 @@
     }
 }
 
+// The lanes of the quads whose bit is set in `quads` (bit 0 the first, bit 1 the second).
+uint32_t LanesOf(uint32_t quads) {
+    return (quads & 1 ? 0x0Fu : 0u) | (quads & 2 ? 0xF0u : 0u);
+}
+
+// What a resolved lookup can be asked for in a case: both of its quads and each of them alone, as far
+// as they have pixels.
+std::vector<uint32_t> QuadChoices(const Footprints& f) {
+    std::vector<uint32_t> choices;
+    for (uint32_t quads = 1; quads < 4; ++quads)
+        if (!(quads & ~d3d9::QuadsOf(f.mask)))
+            choices.push_back(quads);
+    return choices;
+}
+
+// The lanes of `mask`, in every channel, of two lookups at the points of one case.
+void CheckLanes(const Footprints& f, const std::string& what, uint32_t mask, const float expected[4][8],
+                const float got[4][8], Differences& out) {
+    for (int lane = 0; lane < 8; ++lane)
+        if (mask >> lane & 1)
+            for (int i = 0; i < 4; ++i)
+                out.Check(expected[i][lane], got[i][lane], Where(f, what.c_str(), lane, i));
+}
+
+// The two-quad lookup of each stage resolved once and used for all the cases, as a program that shades
+// runs uses it (where the pixel path has one), against the function that takes the stage.
+void CompareResolvedStages(const d3d9::PixelContext& context, const std::vector<Footprints>& cases,
+                           Differences& out) {
+    constexpr float kUnset = -1234.5f;
+    for (uint32_t a = 0; a < kStageCount; ++a) {
+        const d3d9::Lanes8Sampler resolved = d3d9::Lanes8SamplerOf(context, a);
+        if (!resolved.sample)
+            continue;
+        for (const Footprints& f : cases) {
+            float expected[4][8];
+            d3d9::SampleTextureGradLanes8(context, a, f.u, f.v, f.ddx, f.ddy, f.mask, expected);
+            for (uint32_t quads : QuadChoices(f)) {
+                float got[4][8];
+                std::fill(&got[0][0], &got[0][0] + 32, kUnset);
+                resolved.sample(*resolved.texture, f.u, f.v, f.ddx, f.ddy, quads, got);
+                CheckLanes(f, std::string(kStageNames[a]) + ", resolved, quads " + std::to_string(quads),
+                           f.mask & LanesOf(quads), expected, got, out);
+            }
+        }
+    }
+}
+
+// The same for each pair of stages; returns how many lanes were compared.
+int CompareResolvedPairs(const d3d9::PixelContext& context, const std::vector<Footprints>& cases,
+                         Differences& out) {
+    constexpr float kUnset = -1234.5f;
+    int lanes = 0;
+    for (uint32_t a = 0; a < kStageCount; ++a)
+        for (uint32_t b = 0; b < kStageCount; ++b) {
+            const d3d9::PairLanes8Sampler resolved = d3d9::PairLanes8SamplerOf(context, a, b);
+            if (!resolved.sample)
+                continue;
+            for (const Footprints& f : cases) {
+                float expectedA[4][8], expectedB[4][8];
+                d3d9::SampleTexturePairLanes8(context, a, b, f.u, f.v, f.ddx, f.ddy, f.mask, expectedA,
+                                              expectedB);
+                for (uint32_t quads : QuadChoices(f)) {
+                    float gotA[4][8], gotB[4][8];
+                    std::fill(&gotA[0][0], &gotA[0][0] + 32, kUnset);
+                    std::fill(&gotB[0][0], &gotB[0][0] + 32, kUnset);
+                    resolved.sample(*resolved.a, *resolved.b, f.u, f.v, f.ddx, f.ddy, quads, gotA, gotB);
+                    const std::string what = std::string(kStageNames[a]) + " with " + kStageNames[b] +
+                                             ", resolved, quads " + std::to_string(quads);
+                    const uint32_t mask = f.mask & LanesOf(quads);
+                    CheckLanes(f, what, mask, expectedA, gotA, out);
+                    CheckLanes(f, what + " (second)", mask, expectedB, gotB, out);
+                    lanes += __builtin_popcount(mask);
+                }
+            }
+        }
+    return lanes;
+}
+
 // The four-quad lookups (where the processor has them and takes the quads) against the two-quad ones of
 // each half, for consecutive cases taken two at a time; returns how many lanes were compared.
 int CompareFourQuads(const d3d9::PixelContext& context, const std::vector<Footprints>& cases, Differences& out) {
@@ -314,6 +392,8 @@
             const d3d9::PairLanes8Sampler pair = d3d9::PairLanes8SamplerOf(context, a, b);
             if (!pair.sample16)
                 continue;
+            // Where it takes none of the quads, two calls of the two-quad lookup serve: it must be there.
+            EXPECT_TRUE(pair.sample != nullptr) << kStageNames[a] << " with " << kStageNames[b];
             for (size_t c = 0; c + 1 < cases.size(); c += 2) {
                 const Footprints* halves[2] = {&cases[c], &cases[c + 1]};
                 float u[16], v[16], ddx[4][2], ddy[4][2];
@@ -354,7 +434,8 @@
 // different levels, magnified beside minified, a whole level beside a fraction, clamped beyond the
 // last level, wrap and clamp, footprints of no size and subnormal ones, derivatives not numbers, and
 // masks with a quad empty. The pairs include stages of one shape, of different shapes, and stages
-// the fast lookups cannot take (X8R8G8B8, a cube map, none, wrap at 48 x 24).
+// the fast lookups cannot take (X8R8G8B8, a cube map, none, wrap at 48 x 24). The lookups resolved
+// once for many quads give the same bits, for both quads of a case and for one of them alone.
 TEST_F(RasterLanes, EachLaneGivesTheFourLaneLookupsBits) {
     const SamplerCase samplers[] = {
         {"trilinear, wrap", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
@@ -381,6 +462,7 @@
     };
     const std::vector<Footprints> cases = FootprintCases();
     int fourQuadLanes = 0; // lanes of four-quad lookups compared (AVX-512 only)
+    int resolvedPairLanes = 0; // lanes of resolved two-quad pair lookups compared
     for (const SamplerCase& s : samplers)
         for (d3d9::RasterPixelPath path : {d3d9::RasterPixelPath::kBest, d3d9::RasterPixelPath::kSse2}) {
             SCOPED_TRACE(std::string(s.name) + (path == d3d9::RasterPixelPath::kSse2 ? ", SSE2" : ", best"));
@@ -389,6 +471,8 @@
             Differences differences;
             Probe([&](const d3d9::PixelContext& context) {
                 CompareLanes(context, cases, differences);
+                CompareResolvedStages(context, cases, differences);
+                resolvedPairLanes += CompareResolvedPairs(context, cases, differences);
                 fourQuadLanes += CompareFourQuads(context, cases, differences);
             });
             EXPECT_EQ(differences.count, 0) << differences.first;
@@ -396,5 +480,7 @@
         }
     if (__builtin_cpu_supports("avx512f")) {
         EXPECT_GT(fourQuadLanes, 1000) << "the four-quad lookups were hardly taken";
-    }
-}
+        // Whatever pair has the four-quad lookup has the two-quad one too.
+        EXPECT_GT(resolvedPairLanes, 1000) << "the resolved pair lookups were hardly taken";
+    }
+}
